A failed `Effect::Create` should leave nothing behind. Today the shared parameters of an effect that does not build stay in the `EffectPool`. A corrected file that declares one of them with another type is then refused, and other effects inherit the failed effect's defaults. Default textures are loaded even when no technique links, and an invalid technique keeps the programs of its passes that did link. A GL error pending from earlier drawing also fails a sound effect. Please make the pool change only on success, load defaults only for effects that link, free unusable programs, and discard older GL errors on entry.

`Effect::Create` does its work directly on the caller's `EffectPool`. For each shared parameter it calls `pool->Share`, and when the name is new it writes the default into the pool's value at once. Only afterwards does it link the programs and find out whether any technique is valid. By the time it returns `Result::Fail`, the pool already holds names brought by an effect that does not exist.

This matters because the pool compares later declarations with what it holds: `Share` gives null when a name is taken by another type or length. Suppose a file declares a shared `float4 g_vTint` and its only technique does not link. `Create` returns `Result::Fail`, but `g_vTint` stays in the pool as a `Float4`. If the file is then corrected to declare `float3 g_vTint`, `Share` returns null and `Create` returns `Result::InvalidCall`, although no living effect uses the old declaration. The cache does not remember null results, so a retry is plainly meant to work.

There is a quieter version of the same fault. Say the failed effect declares a shared float with default 0.5, and a sound effect loaded later declares the same name with default 1. `created` is false for the second effect, so its own default is skipped and it starts at 0.5. With the pool untouched by the failure, the second effect is the first to bring the name and starts at 1, as its file says.

The fix has to make the pool change only on success. Removing the new names on each failure path would be one way, but `EffectPool` offers only `Share`, and every return and exception would need the cleanup. I prefer to copy the pool, bind against the copy, and move the copy back once the effect is complete. The map holds shared pointers, so the copy refers to the same value objects. Effects that already share a value go on sharing it, and only the new names are private to the draft.

I put this into a small file-local class, `PoolDraft`. Its `Bind` covers both kinds of parameter: one declared shared while a pool is given goes through `Share` on the copy, and any other gets a fresh `ParamValue`. `Commit` writes the copy back. Without a pool, `Commit` does nothing and shared declarations get private values, which is how `Create` treats them now.

The second leftover is textures. `DefaultValue` reads the default texture files, and it runs in the parameter loop, before any shader is compiled. Those files go through a texture cache that keeps them, so an effect that never links still causes file reads and occupies texture memory. Linking needs only the declarations, because uniform locations and texture units depend on names and types. The defaults can therefore wait until at least one technique is known to be valid.

To delay them I record the indices of the parameters that need a default. Each value must be assigned in place, not replaced by a new object, because the draft pool and the effect's parameter point to the same `ParamValue`. Swapping the pointer in one of them would silently break the sharing.

The third leftover is programs. When one pass of a technique fails to link, the technique becomes invalid, but the handles of its other passes are kept until the effect is destroyed. `Begin` refuses an invalid technique, so these programs can never draw. I delete them as soon as the technique's passes have been tried. The technique keeps its position and name, since a `TechniqueHandle` is an index and `TechniqueName` has to go on answering for it.

I still link the remaining passes after one has failed. `LinkGlProgram` probably reports compile problems, and an author would want to learn about all of them in one load. Uniform lookups are skipped once the technique is invalid, since their results would be thrown away with the programs.

A related leak sits in the same loop. `technique` is a local variable until all its passes are done, so if `at()` throws for an unknown shader name, the programs linked earlier for that technique are not yet owned by the effect and are lost. Pushing the technique and each pass into the effect first lets the destructor free them. The exception itself stays as it is. The destructor and the invalid-technique case need the same deletion loop, so I share it in `ReleasePrograms`. It has to be a template, because the pass type is private to `Effect`.

The last problem runs the other way: a sound effect can be refused. The final check calls `glGetError` once, and that flag may have been raised by any GL call since it was last read. If earlier drawing left `GL_INVALID_ENUM` pending and every technique links, `Create` still returns `Result::Fail`. Emptying the flags on entry makes the later check speak only about this effect, so the same input gives `Result::Ok`. The cost is that `Create` discards a pending error that a caller might have wanted to read. The present check can already consume one, so I accept that.

GL may hold more than one flag, and each `glGetError` call clears only one, so `TakeGlErrors` loops. A lost context can keep reporting errors, so the loop stops after 16 calls. I read the flags again after linking and once more after the defaults are loaded, because texture uploads count towards the result today and should continue to. If that last check fails, textures already read may remain in their cache, but the pool and the output are still untouched.

For callers, the results keep their meaning. A clash with the pool is still found before anything is linked and still gives `Result::InvalidCall`, and an effect without a valid technique still gives `Result::Fail`. The first valid technique is still the current one. `FindNextValidTechnique` already reports whether there is one, so its result can replace the separate `anyValid` flag.

Tests should first build an effect with a shared parameter and a broken shader in a pool, then build a sound one that declares the same name with another type, and expect `Result::Ok`. A second case should use the same type with a different default and check `Value` on the sound effect. A third should raise a GL error on purpose before creating a sound effect. It is also worth checking that two successful effects in one pool still return the same `ParamValue` pointer, since that is what a mistake in the draft would break.

@@ -1,6 +1,7 @@
 // Effects on GL: each pass is one linked program; parameters are uniforms of the same
 // names, uploaded at BeginPass and CommitChanges when their values changed since the
-// program last saw them.
+// program last saw them. An effect is built whole or not at all: one that fails leaves no
+// programs and no shared values behind.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -20,6 +21,16 @@
 uint64_t NextVersion() {
     static uint64_t version = 1;
     return ++version;
+}
+
+// Empties GL's error flags and tells whether any was set. GL may hold several flags, and each call
+// of glGetError clears only one of them. The limit ends the loop on a lost context, which can go on
+// reporting errors.
+bool TakeGlErrors() {
+    constexpr int MAX_CALLS = 16;
+    bool any = false;
+    for (int i = 0; i < MAX_CALLS && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
 }
 
 const char* GlslType(ParamType type) {
@@ -100,7 +111,8 @@
 
 // Builds a parameter's starting value, loading its default texture from the effect's folder. The
 // floats are copied from the declaration, and their number is the limit Store and SetValue later
-// check against.
+// check against. The texture cache keeps what is loaded here, so Create calls this only once the
+// effect is known to have a valid technique.
 ParamValue DefaultValue(const ParamDecl& decl, const std::filesystem::path& folder) {
     ParamValue value;
     value.type = decl.type;
@@ -112,6 +124,44 @@
                                                             : CreateTextureFromFile(folder / decl.textureFile);
     return value;
 }
+
+// Deletes the programs of a technique's passes. The passes themselves stay, with handle 0 and no
+// uniforms. This is a template because the pass type is private to Effect.
+template <class Passes>
+void ReleasePrograms(Passes& passes) {
+    for (auto& pass : passes) {
+        if (pass.program.handle) glDeleteProgram(pass.program.handle);
+        pass.program.handle = 0;
+        pass.program.uniforms.clear();
+    }
+}
+
+// The pool as an effect under construction sees it: a copy that takes the effect's new names and
+// replaces the real pool only on Commit. The copy points to the same value objects, so whatever is
+// shared already stays shared. A draft that is dropped leaves the pool as it was.
+class PoolDraft {
+public:
+    explicit PoolDraft(EffectPool* pool) : m_pool(pool) {
+        if (m_pool) m_draft = *m_pool;
+    }
+
+    // The value the parameter is to use; *created tells whether it still needs its default. Null
+    // when a shared name is taken by another type or length. Without a pool every value is private.
+    std::shared_ptr<ParamValue> Bind(const ParamDecl& decl, bool* created) {
+        if (decl.shared && m_pool) return m_draft.Share(decl, created);
+        *created = true;
+        return std::make_shared<ParamValue>();
+    }
+
+    // Called once, as the last step of a successful build.
+    void Commit() {
+        if (m_pool) *m_pool = std::move(m_draft);
+    }
+
+private:
+    EffectPool* m_pool;
+    EffectPool m_draft;
+};
 
 using EffectKey = std::tuple<uintptr_t>;
 
@@ -170,7 +220,8 @@
 
 // A new entry is returned without floats or texture; the caller has to fill in the default when
 // *created is true. Since the pool holds the object too, the value outlives the effect that
-// brought it.
+// brought it. An effect under construction asks a copy of the pool, so a name it adds reaches the
+// real pool only when the whole effect has been built.
 std::shared_ptr<ParamValue> EffectPool::Share(const ParamDecl& decl, bool* created) {
     auto found = m_values.find(decl.name);
     *created = found == m_values.end();
@@ -186,62 +237,77 @@
 Effect::~Effect() {
     // Without a context there is nothing to delete from: the programs went with it.
     if (!HasContext()) return;
-    for (Technique& t : m_techniques)
-        for (Pass& p : t.passes)
-            if (p.program.handle) glDeleteProgram(p.program.handle);
-}
-
-// Binds the parameters first, as their order gives the indices that uniforms and parameter blocks
-// store, then links a program for each pass. On failure the output is left alone and the
-// half-built effect frees its programs as it is dropped.
+    for (Technique& t : m_techniques) ReleasePrograms(t.passes);
+}
+
+// Works in four steps: binds the parameters, as their order gives the indices that uniforms and
+// parameter blocks store, links a program for each pass, loads the defaults, and only then
+// publishes the result. On failure the output and the pool are left alone and the half-built
+// effect frees its programs as it is dropped.
 Result Effect::Create(const EffectDecl& decl, const std::filesystem::path& folder, EffectPool* pool,
                       std::shared_ptr<Effect>& effect) {
+    // An error that earlier drawing left in GL says nothing about this effect, so it must be gone
+    // before the checks below.
+    TakeGlErrors();
     std::shared_ptr<Effect> made(new Effect());
+    PoolDraft draft(pool);
+    // Indices of the parameters whose values are new and still wait for their defaults.
+    std::vector<size_t> unset;
     for (const ParamDecl& p : decl.params) {
-        std::shared_ptr<ParamValue> value;
-        if (p.shared && pool) {
-            bool created = false;
-            // Effects that share a name hold the same object, so a set through one is seen by the
-            // others at their next upload.
-            value = pool->Share(p, &created);
-            if (!value) return Result::InvalidCall;
-            // The first effect that brings a shared value gives it its default.
-            if (created) *value = DefaultValue(p, folder);
-        } else {
-            value = std::make_shared<ParamValue>(DefaultValue(p, folder));
-        }
+        bool created = false;
+        // Effects that share a name hold the same object, so a set through one is seen by the
+        // others at their next upload.
+        std::shared_ptr<ParamValue> value = draft.Bind(p, &created);
+        if (!value) return Result::InvalidCall;
+        // The first effect that brings a shared value gives it its default; a private value is
+        // always new.
+        if (created) unset.push_back(made->m_parameters.size());
         made->m_parameters.push_back({p, std::move(value)});
     }
     const std::string vertexPrologue = Prologue(decl, true), pixelPrologue = Prologue(decl, false);
-    bool anyValid = false;
     for (const TechniqueDecl& t : decl.techniques) {
-        Technique technique{t.name, true, {}};
+        // The effect owns the technique and each pass before anything is linked for them, so its
+        // destructor frees the programs however this function is left.
+        made->m_techniques.push_back({t.name, true, {}});
+        Technique& technique = made->m_techniques.back();
         for (const PassDecl& p : t.passes) {
-            Pass pass{p, {}};
+            technique.passes.push_back({p, {}});
+            Program& program = technique.passes.back().program;
             // at() throws for an unknown shader name; ParseEffect has already checked that passes
             // name declared shaders.
             const std::string vertexSource = vertexPrologue + decl.vertexShaders.at(p.vertexShader);
             const std::string pixelSource = pixelPrologue + decl.pixelShaders.at(p.pixelShader);
-            pass.program.handle = LinkGlProgram(vertexSource.c_str(), pixelSource.c_str());
-            // One pass that does not link invalidates the whole technique. The pass is still
-            // stored, with handle 0, and Begin keeps it from being drawn.
-            technique.valid = technique.valid && pass.program.handle != 0;
+            program.handle = LinkGlProgram(vertexSource.c_str(), pixelSource.c_str());
+            // One pass that does not link invalidates the whole technique. The passes after it are
+            // still linked, so that every shader of the file is tried, but their uniforms are of no
+            // use any more.
+            technique.valid = technique.valid && program.handle != 0;
+            if (!technique.valid) continue;
             int unit = 0;
-            for (size_t i = 0; pass.program.handle && i < made->m_parameters.size(); ++i) {
+            for (size_t i = 0; i < made->m_parameters.size(); ++i) {
                 const ParamDecl& param = made->m_parameters[i].decl;
-                GLint location = glGetUniformLocation(pass.program.handle, param.name.c_str());
+                const GLint location = glGetUniformLocation(program.handle, param.name.c_str());
                 // The linker drops uniforms that neither stage uses. Those are skipped and take no
                 // texture unit, so units are numbered per program without gaps.
                 if (location < 0) continue;
-                pass.program.uniforms.push_back({int(i), location, IsTexture(param.type) ? unit++ : -1, 0});
+                program.uniforms.push_back({int(i), location, IsTexture(param.type) ? unit++ : -1, 0});
             }
-            technique.passes.push_back(std::move(pass));
         }
-        anyValid = anyValid || technique.valid;
-        made->m_techniques.push_back(std::move(technique));
-    }
-    if (glGetError() != GL_NO_ERROR || !anyValid) return Result::Fail;
-    IgnoreResult(made->FindNextValidTechnique(NO_TECHNIQUE, made->m_current));  // one is valid, as checked above
+        // Begin refuses an invalid technique, so the programs that did link would never draw. The
+        // technique keeps its place and its name, because handles are indices.
+        if (!technique.valid) ReleasePrograms(technique.passes);
+    }
+    // The first valid technique becomes the current one; without any the effect cannot draw.
+    const bool linkErrors = TakeGlErrors();
+    if (linkErrors || Failed(made->FindNextValidTechnique(NO_TECHNIQUE, made->m_current))) return Result::Fail;
+    for (size_t i : unset) {
+        Parameter& parameter = made->m_parameters[i];
+        // Assigned in place, because the draft holds the same object for a shared name.
+        *parameter.value = DefaultValue(parameter.decl, folder);
+    }
+    // Uploading the default textures can raise errors of its own.
+    if (TakeGlErrors()) return Result::Fail;
+    draft.Commit();
     effect = std::move(made);
     return Result::Ok;
 }
@@ -497,7 +563,8 @@
 }
 
 // The pool's address is part of the cache key, because an effect is tied to the shared values of
-// the pool it was built with. The output is assigned only on success.
+// the pool it was built with. Only on success is the output assigned and does the pool gain the
+// effect's shared names.
 Result CreateEffectFromFile(const std::filesystem::path& path, EffectPool* pool, std::shared_ptr<Effect>& effect) {
     std::shared_ptr<Effect> made =
         EffectCache().Get(path, EffectKey{reinterpret_cast<uintptr_t>(pool)},
@@ -509,6 +576,8 @@
                               // text.
                               std::optional<EffectDecl> decl = ParseEffect(
                                   std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+                              // The cache does not remember a null result and a failed build leaves
+                              // the pool alone, so a corrected file can load at the next request.
                               std::shared_ptr<Effect> built;
                               if (!decl || Failed(Effect::Create(*decl, file.parent_path(), pool, built)))
                                   return nullptr;
